The rating sample tests can pass without showing what they claim. The eight-thread test accepts a message whose rating failed in both runs, because two empty texts are equal. The fixture test stops with an exception at the first rated message the fixture does not know, hiding later differences, and it says nothing about a fixture message that was not rated. Its check for spam and ham only counts distinct text beginnings. Failed, missing and unexpected ratings should each be reported with the message's name, and the sample should be shown to hold both spam and ham.

Both tests get a map from message name to rating text, and both use it more loosely than their names promise. `EightThreadsRateAsOne` compares the two maps with a single `EXPECT_EQ(eight, one)`. `RateEmail` returns the empty text when a rating failed, so equality alone is not evidence that anything was rated. If a fault in the rating hits both runs alike, the maps agree and the test passes.

As an example, suppose the entry `m007` is the empty text in `one` and also in `eight`. Under the present comparison that pair is equal, and if the other entries match, the test is green. With the new comparison, `m007` is reported as a failed rating, although the two texts still compare equal. A wholly broken rating that gives 150 empty texts in each run also passes today, and it then yields one failure for each message.

In `VerdictsAndReasonsAsBefore` the weakness is the lookup. The loop runs over `lines` and calls `expected.at(name)`, which throws `std::out_of_range` for a name the fixture lacks. The size assertion before it only establishes that the fixture has `kCount` entries, not that they are the same names. If the fixture holds `m150` in place of `m003`, the loop throws at `m003`, so differences from `m004` onwards are never looked at, and the fixture's `m150` is not mentioned. With the new lines, `m150` is reported as not rated, `m003` as not expected, and the other messages are still compared.

The last check in that test is meant to show that the sample holds spam and ham, but it counts distinct values of `text.substr(0, 22)`. An empty text is one such value, and so is any other beginning. `X-BRISKO-RATING: HAM` has 20 characters, so the 22 bytes also take in two characters of whatever follows the verdict. Two ham texts that differ there count as two verdicts. `modRatingHelper` already offers `MarkedAsSpam` and `MarkedAsHam`, which look for exactly these marks, so I count with them and require at least one of each. This is stricter than the old count: the rating line probably begins with the mark, and then a spam text and a ham text always have different beginnings.

I put the comparison in one helper, `ExpectSameRatings`, because both tests need the same three answers: which messages are missing, which are surplus and which differ or failed. It walks the expected map first and then checks the actual map for names the expected one lacks, so it covers what map equality covers. I considered adding an `EXPECT_FALSE(text.empty())` loop next to the existing map comparison, but a mismatch would still be printed as two maps of 150 entries, each cut off after its first 32, in which the differing message is hard to find or not shown at all.

The helper compares the texts as it receives them. Only the fixture test flattens line ends with `OneLine`, and it does so on the rated texts before handing them over, as it does today. If the helper flattened both sides, a CR in one run and an LF in the other would look equal, and that would loosen the thread comparison. The fixture's own text also stays untouched, so a stray tab in it still shows as a difference.

The thread test needs two assertions ahead of the helper. The single-thread run must hold `kCount` messages, since otherwise two equally short maps would agree. The second run must not be empty, because `RateSample` returns an empty map when its reference files or dnsmasq are missing. That case already fails today, and it should keep failing, but with one clear message rather than 150 about unrated names.

What has to hold is that no message of the sample fails to rate at present. The three-minute patience set for the rating budget makes a timeout improbable, and the fixture is described as verdicts and reasons, so it probably holds no empty entry, though that is worth a look. The comment at the top also has to say that a failed rating is an error even where both runs fail alike.

@@ -1,6 +1,7 @@
 // Whole ratings of a generated sample (RatingSample.h): the verdicts and reasons stay those
 // the rating gave before it read its settings from snapshots, and eight threads rating at
-// once give every message the lines one thread gives. The process must then end cleanly
+// once give every message the lines one thread gives. A rating that failed (the empty text) is
+// an error in either test, also where both runs failed alike. The process must then end cleanly
 // (the sanitizer build and the benchmark script's valgrind run check the exit).
 #include <gtest/gtest.h>
 
@@ -43,18 +44,42 @@
   return out;
 }
 
+// Compares message by message, so that each difference names its message and hides no other. A
+// message that only one side holds is a difference, and so is a rating that failed (the empty
+// text), even where both sides hold it. The texts are compared as they come.
+void ExpectSameRatings(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " was not rated";
+      continue;
+    }
+    EXPECT_FALSE(it->second.empty()) << name << ": the rating failed";
+    EXPECT_EQ(it->second, text) << name;
+  }
+  for (const auto& [name, text] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " was not expected: " << text;
+}
+
 TEST(RatingSample, VerdictsAndReasonsAsBefore) {
   TestEnv env;
   const auto lines = ratingsample::RateSample(env.Root() / "profile", kCount, 1);
   if (lines.empty()) GTEST_SKIP() << "reference files or dnsmasq missing";
   const auto expected = Expected();
   ASSERT_EQ(expected.size(), static_cast<size_t>(kCount));
-  std::map<std::string, int> verdicts;
+  std::map<std::string, std::string> rated;
+  int spam = 0;
+  int ham = 0;
   for (const auto& [name, text] : lines) {
-    EXPECT_EQ(OneLine(text), expected.at(name)) << name;
-    verdicts[text.substr(0, 22)]++;
+    rated[name] = OneLine(text);
+    if (modRatingHelper::MarkedAsSpam(text)) ++spam;
+    if (modRatingHelper::MarkedAsHam(text)) ++ham;
   }
-  EXPECT_GE(verdicts.size(), 2u);  // the sample holds spam and ham
+  ExpectSameRatings(rated, expected);
+  // The sample holds spam and ham; a text without a verdict counts as neither.
+  EXPECT_GT(spam, 0);
+  EXPECT_GT(ham, 0);
 }
 
 TEST(RatingSample, EightThreadsRateAsOne) {
@@ -62,7 +87,9 @@
   const auto one = ratingsample::RateSample(env.Root() / "one", kCount, 1);
   if (one.empty()) GTEST_SKIP() << "reference files or dnsmasq missing";
   const auto eight = ratingsample::RateSample(env.Root() / "eight", kCount, 8);
-  EXPECT_EQ(eight, one);
+  ASSERT_EQ(one.size(), static_cast<size_t>(kCount));
+  ASSERT_FALSE(eight.empty()) << "the second run gave no ratings at all";
+  ExpectSameRatings(eight, one);
 }
 
 }  // namespace
